Update checker tests: cover installed versions other than 1.2

Every checker these tests build claims to be version 1.2, so no full check runs as a build that is ahead of the feed or that has no version at all. An empty installed version is meant to count as "0". A user-started check should be tested for builds behind, level with and ahead of the feed, and for an empty version, so that a wrong offer or message is noticed.

`makeChecker()` takes no arguments and passes the literal "1.2" to the `UpdateChecker` constructor. A test that uses this helper can vary the settings, the clock and the feed, but not the build that is asking. The constructor does treat the installed version as a real input: its declaration says that the text is compared with the feed and that an empty one becomes "0". No checker from this helper can reach that fallback.

I give `makeChecker` a parameter that defaults to "1.2". Calls without an argument, such as the one in `skipVersionIsRemembered`, keep building the same checker. The alternative is to construct an `UpdateChecker` directly in the new test, but that would repeat the settings and clock wiring that the helper exists to hold. I also prefer a small table of its own to another column in an existing one, because here only the installed version and the feed version matter, and every row is a check the user asked for.

The user's check is the useful one to run, because it has to end in either an offer or a sentence in `manualCheckResult`. An automatic check that finds nothing newer stays silent, so it could not show which installed version was used. The new test joins the offer and the message into one string, so a checker that wrongly publishes both fails as well.

Take an installed version of "1.10" and a feed that says "1.3". At present the helper cannot express this, since its checker is always 1.2 and would be offered 1.3. With the parameter, the checker is ahead of the feed, because components compare as numbers, and the expected text is "You're up to date — version 1.10 is the latest." A plain text comparison would put "1.10" before "1.3" and produce an offer, so this row also guards the numeric order through a complete check. For an installed version of "1.2.9" the same feed gives "offer 1.3 https://o.example/d".

The empty version needs two rows. Against a feed of "1.3" it must lead to an offer, but that alone does not prove the fallback, because an empty text would probably compare as older too. Against a feed of "0" nothing is newer, and the sentence must name version 0. If the constructor kept the empty text, the sentence would have a gap where the version belongs. This relies on the sentence being built from the installed version and not from the feed's text, which is probably so but worth confirming against the implementation. In the row "1.10" against "1.3" the two texts differ, so it would expose a mix-up.

@@ -36,8 +36,8 @@
     std::optional<fixtures::ScratchHome> m_home;
     QDateTime m_now;
 
-    std::unique_ptr<UpdateChecker> makeChecker() {
-        return std::make_unique<UpdateChecker>(&m_home->settings, "1.2", [this] { return m_now; });
+    std::unique_ptr<UpdateChecker> makeChecker(const QString& installed = "1.2") {
+        return std::make_unique<UpdateChecker>(&m_home->settings, installed, [this] { return m_now; });
     }
 
 private slots:
@@ -95,6 +95,34 @@
         QCOMPARE(m_server->requests().size(), address.isEmpty() ? 1 : 0);
         if (address.isEmpty())
             QVERIFY(m_server->requests().first().headers.value("cache-control").contains("no-cache"));
+    }
+
+    void installedVersionDecides_data() {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("feedVersion");
+        QTest::addColumn<QString>("outcome");
+        const auto row = [](const char* name, const char* installed, const char* feedVersion,
+                            const QString& outcome) {
+            QTest::addRow("%s", name) << QString(installed) << QString(feedVersion) << outcome;
+        };
+        const QString offer = "offer 1.3 https://o.example/d";
+        const QString upToDate = "You're up to date \u2014 version %1 is the latest.";
+        row("behind the feed", "1.2.9", "1.3", offer);
+        row("level with the feed", "1.3", "1.3", upToDate.arg("1.3"));
+        row("ahead of the feed", "1.10", "1.3", upToDate.arg("1.10"));
+        row("no version: offered", "", "1.3", offer);
+        row("no version: counts as 0", "", "0", upToDate.arg("0"));
+    }
+
+    // The user's check, run as builds of different versions: it ends in an offer or names the build's own.
+    void installedVersionDecides() {
+        QFETCH(QString, installed);
+        QFETCH(QString, feedVersion);
+        m_server->serve(feedPath, feed(feedVersion.toUtf8()));
+        const auto checker = makeChecker(installed);
+        QVERIFY(fixtures::await(checker->checkNow()));
+        const std::optional<Release> offer = checker->availableUpdate();
+        QTEST((offer ? offered(*offer) : QString()) + checker->manualCheckResult().value_or(""), "outcome");
     }
 
     // Skipping withdraws the offer and keeps the version for later checks (the table's rows start from it).
